The tests of the help entry ask for the manual once per main window. A real run lasts longer: the user closes the manual, moves the main window and asks again, or a help page is put in place or taken away while the program runs. None of that is checked, so help that works only the first time would go unnoticed. Please cover a second request in the same run: it should open the manual where the main window now stands, open a page delivered since a failed request, and report a page that has gone since.

The declared tests cover the page of each language, the size and place of the help window, the box for a missing page, the about box, and the menu entries named in the manual. In the help tests, a main window is built, help is requested once, the result is checked, and the test ends. What happens on a second request is therefore left open.

That matters because `about_menu` is built once and then serves the whole run. Its constructor takes the help window's minimum size from the main window at that moment, and keeps the width and the height as members. The page path and the reading size come from member functions instead, which are probably called at each request. The split is sensible, but a later change could easily move one more value into the constructor.

Take the place as an example. The main window stands at (266, 102) when the `about_menu` is built, and the user then moves it to (374, 144). If the place were remembered from construction, the second help window would open at (266, 102), away from the main window. The present tests would still pass, because they never move the window between two requests. The new test compares the second `pos()` with (374, 144) and would fail.

The page behaves in the same way. Suppose the help folder is absent at the first request and the English page arrives afterwards. A program that remembered the first failure would keep showing "Help file cannot be opened", and today no check contradicts it. With the new test, the second request has to produce one visible browser whose source is the delivered page.

I want three separate tests and not one long scenario. A moved main window, a page that arrives and a page that disappears are different faults. If they shared a function, the first failing `QCOMPARE` would return and hide the others. Separate names also make the test output say which of them broke.

For the moved window I call `slot_help()` on an `about_menu` that the test builds itself, because the main window must have its size and place before that object is built. The main window gets a fixed size of 831 by 561, so its layout cannot change the size from which the minimum is derived. Two rows move it between (266, 102) and (374, 144), once in each direction. A single direction could pass by luck if the place were only ever corrected towards one side.

That test also compares the minimum size of the second help window with that of the first. Only the place of the main window changes, so the minimum has no reason to change. I read the first minimum before closing the window, since the browser may be deleted once it is closed. I then check that the second window still lies within the available screen, because a lower right starting point leaves it less room.

I considered giving `about_menu` a small `catalogue_window` of the test's own, which that interface allows. It would make the geometry trivial to control. However, it needs an override for every pure virtual function of the interface, and most of them have nothing to do with help. The header comment also says that these tests drive a real main window, and I prefer to keep that true.

For the page that arrives later, the data function reuses the rows of `missing_page_is_reported_data()`. The starting situations are exactly the same: no help folder at all, or only the other language present. Sharing the rows keeps the two tests in step if another way of lacking a page is added. The test body then delivers the page of the requested language, so in the French row the copy does not meet the English file that is already there.

After the second request in that test I look at more than the source address. A browser can hold the right address and still show nothing, so I also require that its document is not empty. I check that `answered()` is still 1 as well, which says that just one box was answered in the whole test. An unexpected second box would have no answer prepared, so it would probably show up as a blocked test and not as a neat comparison failure.

The opposite case starts with both pages delivered and a French main window. Help opens once, is closed, and the French page is then deleted while the English one stays. The next request has to show the same message and the same title as a page that was missing from the start, and it must leave no help window open. Because the English page remains, the test also catches a silent fall back to the other language.

In that last test the answer to the box is prepared only after the first help window is closed. The help window is not a `QDialog`, so an answer prepared earlier would probably do no harm. Still, the later place shows which request is expected to open the box. Both later requests go through `action_help`, the entry a user would choose.

Two supporting changes follow. The path of a delivered page is now needed in three tests, so I give it a helper beside `deliver_pages()`, and the existing source comparison uses it too with the same resulting address. The header comment says that pages are copied before the window is built. That is no longer true of the test in which a page arrives later, so the comment has to name the exception.

I leave two things unpinned. I do not require that a closed help window is deleted at once, since `help_windows()` deliberately ignores browsers that are closed but still exist. I also do not check whether a size chosen by the user survives to the next opening, because nothing I know of the program promises either answer. The tests should fix what a user can rely on: the right page, at the right place, or a clear message.

@@ -1,8 +1,10 @@
 /*
  * Drives the help and about entries of a real main window and checks what the user gets: the
  * manual page that opens, its size and place, the box shown when the page is lacking, the lines of
- * the about box, and whether each manual names the menu entries. Pages are copied into a test
- * folder before the window is built. Answers to boxes are set up before the action that opens
+ * the about box, and whether each manual names the menu entries. Help is also asked for twice in
+ * one run, with the main window moved or a page delivered or removed in between. Pages are copied
+ * into a test folder before the window is built, except where the test is about a page that comes
+ * later. Answers to boxes are set up before the action that opens
  * them, because the action returns only when the box is closed. Help windows are found among the
  * application's top-level widgets, so one left open would be counted by the next test.
  */
@@ -45,6 +47,12 @@
     }
 }
 
+// Where deliver_pages() puts the page of a language.
+QString delivered_page(const test_folder &folder, const QString &language)
+{
+    return folder.file(QStringLiteral("/help/help_") + language + QStringLiteral(".html"));
+}
+
 // A browser that was closed but not yet deleted is still a top-level widget, hence the test for
 // visibility.
 QList<QTextBrowser *> help_windows()
@@ -115,8 +123,13 @@
     void help_page_of_the_language();
     void help_window_size_and_place_data();
     void help_window_size_and_place();
+    void help_window_follows_the_main_window_data();
+    void help_window_follows_the_main_window();
     void missing_page_is_reported_data();
     void missing_page_is_reported();
+    void page_delivered_later_opens_data();
+    void page_delivered_later_opens();
+    void page_removed_later_is_reported();
     void about_box_lines();
     void manual_names_every_menu_entry_data();
     void manual_names_every_menu_entry();
@@ -149,7 +162,7 @@
     const auto browsers = help_windows();
     QCOMPARE(browsers.size(), 1);
     QTextBrowser *browser = browsers.first();
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(folder.file("/help/help_" + language + ".html")));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(delivered_page(folder, language)));
     QCOMPARE(browser->document()->metaInformation(QTextDocument::DocumentTitle), page_title);
     QCOMPARE(browser->windowTitle(), QString("Kinoshelf - Help"));
     QCOMPARE(browser->windowModality(), Qt::ApplicationModal);
@@ -200,6 +213,46 @@
     QVERIFY(help->viewport()->width() >= 75 * metrics.averageCharWidth());
 }
 
+void tst_about::help_window_follows_the_main_window_data()
+{
+    QTest::addColumn<QPoint>("first_place");
+    QTest::addColumn<QPoint>("second_place");
+    QTest::newRow("right and down") << QPoint(266, 102) << QPoint(374, 144);
+    QTest::newRow("left and up") << QPoint(374, 144) << QPoint(266, 102);
+}
+
+// One about_menu serves the whole run, while the user may move the main window.
+void tst_about::help_window_follows_the_main_window()
+{
+    QFETCH(QPoint, first_place);
+    QFETCH(QPoint, second_place);
+    test_folder folder;
+    deliver_pages(folder, {"en"});
+    MainWindow window("en", "1.9");
+    window.setFixedSize(831, 561);
+    window.move(first_place);
+    about_menu about("en", &window);
+
+    about.slot_help();
+    const auto first_browsers = help_windows();
+    QCOMPARE(first_browsers.size(), 1);
+    QCOMPARE(first_browsers.first()->pos(), first_place);
+    // Read now, as the browser may be deleted once it is closed.
+    const QSize minimum = first_browsers.first()->minimumSize();
+    close_help_windows();
+    QVERIFY(help_windows().isEmpty());
+
+    window.move(second_place);
+    about.slot_help();
+    const auto second_browsers = help_windows();
+    QCOMPARE(second_browsers.size(), 1);
+    QTextBrowser *help = second_browsers.first();
+    QCOMPARE(help->pos(), second_place);
+    // The main window kept its size, so the minimum derived from it stays too.
+    QCOMPARE(help->minimumSize(), minimum);
+    QVERIFY(help->screen()->availableGeometry().contains(help->frameGeometry()));
+}
+
 void tst_about::missing_page_is_reported_data()
 {
     QTest::addColumn<QString>("language");
@@ -226,6 +279,59 @@
     QVERIFY(answers.finished());
     // The French row expects English as well: the language given to the window picks the page, and
     // no translator is installed here.
+    QCOMPARE(answers.texts(), QStringList({"Help file cannot be opened"}));
+    QCOMPARE(answers.titles(), QStringList({"Kinoshelf - Help"}));
+    QVERIFY(help_windows().isEmpty());
+}
+
+void tst_about::page_delivered_later_opens_data()
+{
+    // The page is lacking at first in the same ways.
+    missing_page_is_reported_data();
+}
+
+// A failed request is not remembered: the page opens once it is there.
+void tst_about::page_delivered_later_opens()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, delivered);
+    test_folder folder;
+    if (!delivered.isEmpty())
+        deliver_pages(folder, delivered);
+    MainWindow window(language, "1.9");
+    modal_answers answers;
+    answers.press(QMessageBox::Ok);
+    action(window, "action_help")->trigger();
+    QVERIFY(answers.finished());
+    QVERIFY(help_windows().isEmpty());
+
+    deliver_pages(folder, {language});
+    action(window, "action_help")->trigger();
+
+    const auto browsers = help_windows();
+    QCOMPARE(browsers.size(), 1);
+    QCOMPARE(browsers.first()->source(), QUrl::fromLocalFile(delivered_page(folder, language)));
+    // The source alone could name a page that was not read.
+    QVERIFY(!browsers.first()->document()->isEmpty());
+    QCOMPARE(answers.answered(), 1);
+}
+
+// The English page stays, so opening it in place of the French one would show up here.
+void tst_about::page_removed_later_is_reported()
+{
+    test_folder folder;
+    deliver_pages(folder, {"en", "fr"});
+    MainWindow window("fr", "1.9");
+    action(window, "action_help")->trigger();
+    QCOMPARE(help_windows().size(), 1);
+    close_help_windows();
+
+    QVERIFY(QFile::remove(delivered_page(folder, "fr")));
+    modal_answers answers;
+    answers.press(QMessageBox::Ok);
+    action(window, "action_help")->trigger();
+
+    QVERIFY(answers.finished());
     QCOMPARE(answers.texts(), QStringList({"Help file cannot be opened"}));
     QCOMPARE(answers.titles(), QStringList({"Kinoshelf - Help"}));
     QVERIFY(help_windows().isEmpty());
